When an object is refused for a member name the reader does not know, the refusal only quotes the unknown name. If it looks like a misspelling of a known name that the object does not give, the refusal should also advise that name, so that a typo can be corrected without looking up the format.

In `Members::Of`, a member that matches no entry of `known` is either passed over under `Unknown::kIgnore` or refused with its path and its shortened, quoted name. The whole table of accepted names is at hand there, yet the refusal uses none of it. With the known names "entity" and "row", the document {"entitty": "a", "row": 1} is refused with: the document has the member "entitty", which this build does not know. The error carries no hint, although the intended name is one letter away.

`shared::Meant` already decides which name a user most likely meant, and it has an overload that takes a span of `std::string_view`. `fault::Error` has a separate field for what to do instead, set with `DoInstead`. I put the advice there and leave the message sentence as it is, so a caller that reads only `Message()` gets the same text as before. For the example, the hint becomes: write "entity" in place of "entitty". I don't use `shared::MeantOr`, because it is described as giving the names bare, while the refusal quotes the member name so that odd characters stay readable.

The advice must not lead straight into another refusal. In {"entity": "a", "entitys": "b"}, proposing "entity" for "entitys" would make the object give that name twice, which `twice` refuses. So I first drop every known name the object gives anywhere, compared with `EqualFold`. `given_` is not enough for this, since it covers only the members before the unknown one. In this example only "row" remains, nothing is near, and the refusal has no hint, as now. The extra walk over the object happens only on the way to a refusal, so sound objects pay nothing for it. The comparison takes the shortened name, so a huge member name stays cheap to compare.

A test should pin the unchanged message and the new hint for "entitty", an empty hint for a name unlike any known one, and an empty hint when the near name is already given, both before and after the unknown member. The final printed text probably shows the hint beside the message, so any expected output that contains a near-miss member name still has to be checked.

@@ -495,6 +495,23 @@
     text += ", as " + Quoted(shared::Shorten(spelled), false) + " and " + Quoted(shared::Shorten(again), false);
   }
   return refusal(std::move(text));
+}
+
+// The refusal of a member whose name is not known, with the known name it probably stands for
+// as the hint. A name the object gives already is never advised: it would then be given twice.
+fault::Error notKnown(const Object& object, std::span<const std::string_view> known, std::string_view name,
+                      const Path& at) {
+  std::vector<std::string_view> missing(known.begin(), known.end());
+  for (const Member member : object) {
+    std::erase_if(missing, [&](std::string_view left) { return EqualFold(member.name, left); });
+  }
+  const std::string shown = shared::Shorten(name);
+  fault::Error refused =
+      refusal(at.Subject() + " has the member " + Quoted(shown, false) + ", which this build does not know");
+  if (const std::optional<std::string> meant = shared::Meant(shown, missing)) {
+    refused.DoInstead("write " + Quoted(*meant, false) + " in place of " + Quoted(shown, false));
+  }
+  return refused;
 }
 
 // Whether two names are the same bytes, without a call: a member name is mostly a few bytes,
@@ -555,8 +572,7 @@
     }
     if (match == known.size()) {
       if (unknown == Unknown::kIgnore) continue;
-      return refusal(at.Subject() + " has the member " + Quoted(shared::Shorten(member.name), false) +
-                     ", which this build does not know");
+      return notKnown(object, known, member.name, at);
     }
     const std::uint32_t bit = std::uint32_t{1} << match;
     if ((members.given_ & bit) != 0) return twice(object, known, match, member.name, at);
